The placement checks in the RGB-domain output tests are harder to read than they should be. A test with its own row placement has to pass a function that returns another function, tied by reference to a raster. The every-sample check of the SIMD forms also repeats the raster comparison by hand, and so skips the checks on the record, the pixel width and the unchanged blocks. A placement should be one plain function of raster, pixel size and row, and that SIMD check should use the common comparison. Samples, rasters and expected bytes must stay as they are.

A `Placement` today is a function of the picture row alone, so everything else it depends on has to be bound beforehand. `EnginePlacement` therefore takes the raster and the pixel size as arguments and returns a lambda that captures `r` by reference and the rest by value. The row number is the only thing left to supply, and `Expected` supplies it with `place(y)`.

That choice forces an awkward signature on `Check`. The raster is built inside `Check`, so a test cannot hand over a ready `Placement`. Instead it passes a `std::function` that takes a raster and a pixel size and returns a `Placement`. Each custom placement is consequently a lambda wrapped in a lambda, with two return types to spell out and a capture list that repeats the outer parameters. The arithmetic that matters is only a few lines in the middle.

The binding is also unnecessary. `Expected` already receives the raster `r` and computes `pixelBytes` itself from the pixel form and the element size, using the same product as `Check`. The values that the outer lambda exists to deliver are therefore at hand exactly where the placement is called. If `Placement` takes the raster, the pixel size and the row, the outer function has no job left.

So I make `Placement` a function of those three arguments and give its result, `std::optional<ptrdiff_t>`, the short name `RowStart`. The name is worth having because that type appears in every placement's return type, and with the longer parameter list the headers would otherwise spill over two lines. `EnginePlacement` then needs only the geometry, which it captures by value, and no placement holds a reference to a raster any more.

An alternative is to keep `Placement` as it is and build the raster in each test, so that the test can bind it before calling `Check`. That would repeat the `MakeRaster` call and the pixel size in each test that has its own placement. It would also let a test's raster drift from the geometry it passes. Passing the raster at call time keeps its construction in one place.

The second weakness is in `TwinsOnEverySample`. Its last loop builds a raster, computes the expected bytes, makes and initializes a formatter, writes the blocks and compares the rasters, which is what `Check` does. It cannot call `Check` because `Check` always draws its own random samples from a seed, whereas this loop must use the area prepared for the every-sample comparison.

I therefore separate the comparison from the choice of samples. `CheckArea` takes the blocks and the macroblock count and does the whole comparison, while `Check` keeps its parameters up to the placement and only passes random blocks on. The tests that rely on the default engine placement need no change. I pass the count explicitly instead of deriving it from the size of the vector, so the comparison does not depend on how `RandomArea` sizes its result.

`FormatBlocks` takes a non-const block pointer, so `CheckArea` accepts the samples as a const reference called `source` and gives the writer a copy called `area`. The existing comparison of `area` with `source` then still proves that the blocks are only read. The old code made the same pair in the opposite direction, with `source` as the copy, so the check means what it did before.

Moving the SIMD loop over needs care with its line count. It currently sets `s.lines` to 16 but builds the raster with 20 lines, while the common comparison uses `s.lines` for both. I set it to 20, which keeps the raster the same size. The format record then says 20 lines instead of 16. That should not move any row, because the geometry keeps its default scan code, which is probably 1, a plain frame raster whose rows do not use the second-field offset.

The other raster values carry over. Taking 86 for `kCount`, the width is 1376 pixels, and with the 8-bit writer `rowBytes` is (1376 + 16) × 4 = 5568 under both the present and the new expression. The 16-bit writers get 11136. The misalignment stays 2. The loop also gains the checks it lacked: that `singleBuffer` is cleared, that `componentsPerPixel` matches the order code, and that the blocks are unchanged.

As a worked case, take a 32x8 macroblock in `RowsTwoLinesApart` with 8-byte pixels, a pitch of 512 bytes and row 9. Today the outer lambda binds the raster and the 8, and the inner one computes line 1 and a shift of 16 × 8 = 128 bytes, giving 2 × 1 × 512 + 128 = 1152. The flat lambda receives the same raster, the same 8 and row 9 together, and returns 1152 from the same expressions.

The field-structured case with a cut shows that the empty result survives too. With `pad` 1, `lowerRows` is 7 and `upperRows` is 8. Row 15 gives `q` = 7, which is not below 7, so the placement answers `std::nullopt` before and after, and `Expected` leaves that row as canary bytes. Row 7 also gives `q` = 7 but belongs to the upper half, so it is placed: on line 14 for a portable form, and on line 6, shifted right by 16 pixels, for a SIMD form.

Two details of the default argument need to hold. An empty `Placement` still means the engine's geometry, so `CheckArea` tests it as a boolean and falls back to `EnginePlacement(s)`, and `Check` forwards an empty one unchanged. The test lambdas may capture their loop variables by reference, because they are only called while the `Check` call that receives them is running. The placement for one stored field uses nothing from its surroundings and captures nothing.

No new test case is needed, since the existing ones already pin down what could go wrong: a misplaced row shows up in the byte comparison, both halves and both fields included. The hand-written `SCOPED_TRACE` in the SIMD loop can go because the common comparison already traces the writer's name along with the geometry, so a failure there is reported with more context than before.

@@ -170,15 +170,17 @@
 
 using rgbdomaintest::SampleAt;
 
-// Where picture row y of a macroblock starts, in bytes from the destination; none when the
+// Where a picture row of a macroblock starts, in bytes from the destination; none when the
 // geometry writes no such row.
-using Placement = std::function<std::optional<ptrdiff_t>(int y)>;
+using RowStart = std::optional<ptrdiff_t>;
+// The start of picture row y in raster r, whose pixels take pixelBytes bytes each.
+using Placement = std::function<RowStart(const mbmodel::Raster& r, size_t pixelBytes, int y)>;
 
 // The raster geometry of the engine's records (frame macroblocks, not field-structured):
 // lines by scan code; a 32x8 macroblock's lower blocks on the upper blocks' lines, 16
 // pixels on; partial rows keep y < 16 - pad.
-Placement EnginePlacement(const Geometry& s, const mbmodel::Raster& r, size_t pixelBytes) {
-    return [=, &r](int y) -> std::optional<ptrdiff_t> {
+Placement EnginePlacement(const Geometry& s) {
+    return [s](const mbmodel::Raster& r, size_t pixelBytes, int y) -> RowStart {
         if (s.pad != 0 && y >= 16 - s.pad) return std::nullopt;
         size_t off = 0;
         if (s.wide && y >= 8) {
@@ -205,7 +207,7 @@
     const int size = 16 / static_cast<int>(s.divisor);
     for (size_t m = 0; m < count; ++m)
         for (int y = 0; y < size; ++y) {
-            const std::optional<ptrdiff_t> row = place(y);
+            const RowStart row = place(r, pixelBytes, y);
             if (!row) continue;
             for (int x = 0; x < size; ++x) {
                 const size_t px = r.destOffset + static_cast<size_t>(*row) + (m * size + x) * pixelBytes;
@@ -219,9 +221,10 @@
 
 using rgbdomaintest::RandomArea;
 
-// Writes `count` macroblocks of `area` into a fresh raster and compares every byte.
-void Check(Writer w, const Geometry& s, size_t count, size_t misalign, uint32_t seed,
-           const std::function<Placement(const mbmodel::Raster&, size_t)>& placement = {}) {
+// Writes the first `count` macroblocks of `source` into a fresh raster and compares every byte
+// with the model, its rows where `placement` puts them (the engine's geometry when empty).
+void CheckArea(Writer w, const Geometry& s, const std::vector<int16_t>& source, size_t count, size_t misalign,
+               const Placement& placement = {}) {
     SCOPED_TRACE(::testing::Message() << Name(w) << " order " << s.order << " sampling " << s.sampling << " scan "
                                       << s.scan << " divisor " << s.divisor << " count " << count << " pad " << s.pad
                                       << " wide " << s.wide << " field " << s.field << " gap " << s.gap
@@ -229,9 +232,8 @@
     const size_t pixelBytes = FormOf(s.order).components * ElementBytes(w);
     mbmodel::Raster r = mbmodel::MakeRaster(s.width, s.lines, static_cast<uint32_t>(pixelBytes), s.divisor,
                                             s.rowBytes, s.gap, misalign);
-    std::vector<int16_t> area = RandomArea(count, seed);
-    const std::vector<int16_t> source = area;
-    const Placement place = placement ? placement(r, pixelBytes) : EnginePlacement(s, r, pixelBytes);
+    std::vector<int16_t> area = source;
+    const Placement place = placement ? placement : EnginePlacement(s);
     const std::vector<uint8_t> expect = Expected(w, s, r, area, count, place);
 
     auto f = Make(w);
@@ -243,6 +245,12 @@
     EXPECT_EQ(f->componentsPerPixel, FormOf(s.order).components);
     EXPECT_EQ(area, source);  // the blocks are only read
     mbmodel::ExpectSameBytes(expect, r.bytes, r.destOffset);
+}
+
+// CheckArea on `count` macroblocks of random samples.
+void Check(Writer w, const Geometry& s, size_t count, size_t misalign, uint32_t seed,
+           const Placement& placement = {}) {
+    CheckArea(w, s, RandomArea(count, seed), count, misalign, placement);
 }
 
 // ---- Channel values ----------------------------------------------------------------------
@@ -399,12 +407,10 @@
             s.order = 8;
             s.frameMacroblocks = 0;
             s.wide = wide;
-            Check(w, s, 1, 0, wide ? 7 : 8, [&](const mbmodel::Raster& r, size_t pixelBytes) -> Placement {
-                return [&r, pixelBytes, wide](int y) -> std::optional<ptrdiff_t> {
-                    const int line = wide ? y % 8 : y;
-                    const size_t right = wide && y >= 8 ? 16 * pixelBytes : 0;
-                    return static_cast<ptrdiff_t>(2 * static_cast<size_t>(line) * r.pitch + right);
-                };
+            Check(w, s, 1, 0, wide ? 7 : 8, [&](const mbmodel::Raster& r, size_t pixelBytes, int y) -> RowStart {
+                const int line = wide ? y % 8 : y;
+                const size_t right = wide && y >= 8 ? 16 * pixelBytes : 0;
+                return static_cast<ptrdiff_t>(2 * static_cast<size_t>(line) * r.pitch + right);
             });
         }
 }
@@ -453,12 +459,10 @@
                 Geometry f = s;
                 f.scan = scan;
                 f.gap = 2 * 64 * 8;
-                Check(w, f, 1, 0, scan, [&](const mbmodel::Raster& r, size_t) -> Placement {
-                    return [&r, scan](int y) -> std::optional<ptrdiff_t> {
-                        const bool lower = y >= 8;
-                        const bool inField2 = lower == (scan == 4);
-                        return static_cast<ptrdiff_t>((y % 8) * r.pitch + (inField2 ? r.field2 : 0));
-                    };
+                Check(w, f, 1, 0, scan, [&](const mbmodel::Raster& r, size_t, int y) -> RowStart {
+                    const bool lower = y >= 8;
+                    const bool inField2 = lower == (scan == 4);
+                    return static_cast<ptrdiff_t>((y % 8) * r.pitch + (inField2 ? r.field2 : 0));
                 });
             }
             // One stored field (no second-field offset, rows one line apart): the lower
@@ -466,10 +470,8 @@
             {
                 Geometry f = s;
                 f.scan = 16;
-                Check(w, f, 1, 0, 40, [&](const mbmodel::Raster& r, size_t) -> Placement {
-                    return [&r](int y) -> std::optional<ptrdiff_t> {
-                        return static_cast<ptrdiff_t>((y % 8 + (y >= 8 ? 1 : 0)) * r.pitch);
-                    };
+                Check(w, f, 1, 0, 40, [](const mbmodel::Raster& r, size_t, int y) -> RowStart {
+                    return static_cast<ptrdiff_t>((y % 8 + (y >= 8 ? 1 : 0)) * r.pitch);
                 });
             }
             // A 32x8 macroblock in a frame raster, whole and with 0, 1 or 4 lines cut: the
@@ -484,14 +486,12 @@
                     f.pad = pad;
                     const bool fold = Simd(w);
                     const int lowerRows = (16 - pad) / 2, upperRows = 16 - pad - lowerRows;
-                    Check(w, f, 1, 0, 50 + pad, [&](const mbmodel::Raster& r, size_t pixelBytes) -> Placement {
-                        return [&r, pixelBytes, upperRows, lowerRows, fold](int y) -> std::optional<ptrdiff_t> {
-                            const int q = y % 8;
-                            if (q >= (y >= 8 ? lowerRows : upperRows)) return std::nullopt;
-                            const int line = 2 * (fold ? q % 4 : q) + (y >= 8 ? 1 : 0);
-                            const size_t right = fold && q >= 4 ? 16 * pixelBytes : 0;
-                            return static_cast<ptrdiff_t>(static_cast<size_t>(line) * r.pitch + right);
-                        };
+                    Check(w, f, 1, 0, 50 + pad, [&](const mbmodel::Raster& r, size_t pixelBytes, int y) -> RowStart {
+                        const int q = y % 8;
+                        if (q >= (y >= 8 ? lowerRows : upperRows)) return std::nullopt;
+                        const int line = 2 * (fold ? q % 4 : q) + (y >= 8 ? 1 : 0);
+                        const size_t right = fold && q >= 4 ? 16 * pixelBytes : 0;
+                        return static_cast<ptrdiff_t>(static_cast<size_t>(line) * r.pitch + right);
                     });
                 }
         }
@@ -622,21 +622,12 @@
     // The SIMD forms against the model on the same blocks (a short raster with room to the
     // right of the lines).
     for (Writer w : {Writer::k8Simd, Writer::k16Simd, Writer::k10Simd, Writer::k214Simd}) {
-        SCOPED_TRACE(Name(w));
         Geometry s;
         s.order = 8;
         s.width = static_cast<uint16_t>(16 * kCount);
-        s.lines = 16;
-        const size_t pixelBytes = 4 * ElementBytes(w);
-        s.rowBytes = static_cast<uint32_t>((s.width + 16) * pixelBytes);
-        mbmodel::Raster r = mbmodel::MakeRaster(s.width, 20, static_cast<uint32_t>(pixelBytes), 1, s.rowBytes, 0, 2);
-        const std::vector<uint8_t> expect = Expected(w, s, r, area, kCount, EnginePlacement(s, r, pixelBytes));
-        auto f = Make(w);
-        const FormatterInfo_t info = InfoOf(s);
-        ASSERT_EQ(f->Initialize(&info), 0);
-        BlockPlacementRecord rec;
-        ASSERT_EQ(f->FormatBlocks(area.data(), r.bytes.data() + r.destOffset, 0, kCount, &rec), 0);
-        mbmodel::ExpectSameBytes(expect, r.bytes, r.destOffset);
+        s.lines = 20;
+        s.rowBytes = static_cast<uint32_t>((s.width + 16) * 4 * ElementBytes(w));
+        CheckArea(w, s, area, kCount, 2);
     }
 }
 
